Writing a BLOB field from a stream that has to be compressed by the field's own settings does more work than the value needs. The bytes are passed on in pieces unrelated to the field's block size, so a block split between two pieces is compressed more than once. Blocks larger than a piece, and sources that return short reads, suffer most. A value of a few bytes also costs a 256 KiB buffer. Please make this conversion compress each full block once and keep its memory in proportion to small values. The stored value, the errors and the caller's stream position must stay as they are.

The slow part is the conversion in `WriteBLOBFieldToRecordBuffer`, which runs when the caller's stream is of another kind or was made with other settings. It allocates a vector of `256 * 1024` bytes, calls `Read` on the caller's stream, and passes whatever came back straight to `converted->Write`. Neither the size of the vector nor the size of each write takes `settings.BlockSize` into account.

That matters because of how the compressed stream grows. Its contract is that a value is appended at its end, and that a partial last block is decompressed, filled up and compressed again. So whenever a write ends in the middle of a block, the next write repeats the compression of that block. `converted` probably hands its writes directly to that stream, since the code reads the underlying image right after the loop without any flush.

Take a field with a block size of 102400 and a value of 1048576 bytes. The present loop makes four writes of 262144 bytes. The first three end at 262144, 524288 and 786432, and none of these is a multiple of 102400. Each leaves a partial block of 57344, 12288 or 69632 bytes that is compressed and then redone. The finished value has 11 blocks, but 14 compressions are run to get there.

Larger blocks make it worse. With a block size of 1048576 and a value of the same length, the single block is compressed at 262144, 524288, 786432 and 1048576 bytes. That is 2621440 bytes of compressor input for a 1048576-byte value, and the ratio grows with the block size.

Short reads have the same effect. `Read` may return fewer bytes than requested before the end of the stream, and the loop writes every such piece as it arrives. A source that gives 4096 bytes at a time causes 25 compressions of each 102400-byte block, although the buffer has plenty of room left.

The remedy is to write only whole blocks until the value ends. I round 256 KiB down to a multiple of the block size, and use one block when the block is larger than that. For 102400 this gives 204800 bytes. The 1048576-byte value then goes over in five writes of two full blocks and one last write of 24576 bytes, so 11 blocks take 11 compressions. For the 1048576-byte block the buffer holds one whole block, which is compressed once.

A buffer of the right size is not enough on its own, because a short read would still end a write inside a block. The buffer therefore has to be filled before it is written. `ReadWhole` already contains such a loop: it keeps reading until the requested count is reached or `Read` returns 0 or less, in pieces of at most 1 GiB. I move that loop into `ReadUpTo` and let both places use it, which is better than keeping two copies of the same rules for short reads.

`ReadWhole` must keep its behaviour for odd sizes. A negative size allocates nothing, `ReadUpTo` returns 0 without reading, and 0 differs from the negative size, so `kQVTErrBlobStreamRead` is still raised. A stream that ends early still gives a count below `size` and raises the same error with the same message.

The other cost concerns small values. Today a 200-byte text allocates and zeroes 262144 bytes before the first read. I ask the source for its size and cap the buffer with it, so the same text uses 200 bytes. Shortening the buffer below a whole block is safe there, because the entire value fits in one write and no later write has to complete its last block.

I use the reported size only to choose the buffer, not to decide when to stop. The loop still ends when the source ends, as it does now. If a stream reported a size below its real length, every byte would still be written, only with more partial blocks. A size of 0 or less keeps the full buffer, so a source with an unhelpful answer is not read one byte at a time.

For `acaNone` there are no blocks to complete, since the compressed stream is then a plain window onto the underlying one. A large block size would only enlarge the buffer without saving anything, so 256 KiB stays the limit in that case. For the other algorithms I clamp the block size between 1 and `INT32_MAX` before dividing by it. This also guarantees that the filled count fits the `int32_t` that `Write` takes. One block can be large, but the value's size limits it too, and the compressor probably has to hold a block of that size anyway.

I considered reading the whole value into memory and compressing it with one write. That would also avoid partial blocks, but the memory needed would grow with every large value, while the present loop is bounded. Changing how the compressed stream appends would be a wider change, with effects on its other users. Choosing the write boundaries here is enough, because this code knows both the source and the field's settings.

The position of the caller's stream needs some care. It is saved before `GetSize` is called, because a stream may move to find its size, and the seek to the start comes after that. The seek back happens once the copy is done, as now. If `Read` raises, the position is not restored, which is also the present behaviour. The image should come out the same, because blocks are compressed independently and each one finally holds the same bytes; that expectation still has to be checked by a test.

A test should write the same value from a foreign stream at several lengths: empty, 200 bytes, exactly one buffer, one byte more, and several blocks with a remainder. It should read the value back and compare the bytes, the block count and the caller's position. A second source that returns a few bytes per `Read` should give an image identical to that of a source with full reads. Counting writes that end inside a block would pin down the gain without relying on timings, and a block size above 256 KiB belongs among the cases.

@@ -25,6 +25,9 @@
 // The location of a field without a value. PrepareBlobFields relies on NamesStoredValue being
 // false for it when it sets the null flag and decides whether anything has to be removed.
 const TQVTPageItemID kNoValue(-1, 0xFFFF);
+// About how much of a foreign stream is compressed with one write. ConversionBufferSize fits it to
+// the field's blocks and to the value.
+constexpr int64_t kConversionBufferSize = 256 * 1024;
 
 TQVTPageItemID LocationIn(const uint8_t* Record, const TQVTFieldDef& Field) {
   return TQVTPageItemID::DecodeFrom(Record + Field.MemoryOffset());
@@ -41,25 +44,65 @@
   EncodeFixed32(Record + Field.MemoryOffset() + kHandleOffset, Handle);
 }
 
+// Reads from Stream's position until Count bytes are in Buffer or the stream ends, and returns the
+// number of bytes read. A single Read may return less than it was asked for before the end.
+int64_t ReadUpTo(TQVTStream& Stream, uint8_t* Buffer, int64_t Count) {
+  int64_t done = 0;
+  while (done < Count) {
+    // Read counts in int32_t, so larger amounts are taken in pieces of at most 1 GiB.
+    const auto chunk = static_cast<int32_t>(std::min<int64_t>(Count - done, 1 << 30));
+    const int32_t n = Stream.Read(Buffer + done, chunk);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
 // The whole of Stream (from position 0) into a byte vector.
 std::vector<uint8_t> ReadWhole(TQVTStream& Stream) {
   const int64_t size = Stream.GetSize();
-  // A negative size allocates nothing and skips the loop, and the comparison at the end then
+  // A negative size allocates nothing and reads nothing, and the comparison at the end then
   // raises instead of asking for a huge vector.
   std::vector<uint8_t> bytes(static_cast<size_t>(std::max<int64_t>(size, 0)));
   Stream.Seek(0, soBeginning);
-  int64_t done = 0;
-  while (done < size) {
-    // Read counts in int32_t, so larger streams are taken in pieces of at most 1 GiB.
-    const auto chunk = static_cast<int32_t>(std::min<int64_t>(size - done, 1 << 30));
-    const int32_t n = Stream.Read(bytes.data() + done, chunk);
-    if (n <= 0) break;
-    done += n;
-  }
   // A stream that ends early raises; a shortened image would otherwise be stored as if it were
   // complete.
-  if (done != size) QVTRaise(kQVTErrBlobStreamRead, kQVTMsgBlobRead);
+  if (ReadUpTo(Stream, bytes.data(), size) != size)
+    QVTRaise(kQVTErrBlobStreamRead, kQVTMsgBlobRead);
   return bytes;
+}
+
+// The buffer for compressing a value of ValueSize bytes by Settings. It holds whole blocks, or the
+// entire value when that is smaller, because a write that ends inside a block makes the next write
+// compress that block again.
+int64_t ConversionBufferSize(const TQVTBLOBDescriptor& Settings, int64_t ValueSize) {
+  int64_t size = kConversionBufferSize;
+  // Without compression there are no blocks to complete.
+  if (Settings.CompressionAlgorithm != acaNone) {
+    // The upper bound keeps the buffer within the int32_t count of Write.
+    const int64_t block = std::clamp<int64_t>(Settings.BlockSize, 1, INT32_MAX);
+    size = std::max<int64_t>(size / block, 1) * block;
+  }
+  return ValueSize > 0 ? std::min(size, ValueSize) : size;
+}
+
+// Appends the bytes of Source, from its start to its end, to Target, which compresses by Settings.
+// Source is then put back where it stood.
+void CompressInto(TQVTDiskBLOBStream& Target, TQVTStream& Source,
+                  const TQVTBLOBDescriptor& Settings) {
+  // Taken before the size is asked for, since a stream may move to find its size.
+  const int64_t position = Source.GetPosition();
+  const int64_t capacity = ConversionBufferSize(Settings, Source.GetSize());
+  std::vector<uint8_t> buffer(static_cast<size_t>(capacity));
+  Source.Seek(0, soBeginning);
+  for (;;) {
+    // The buffer is filled before it is written, so short reads do not split a block. The end of
+    // Source ends the loop, not the size it reported.
+    const int64_t filled = ReadUpTo(Source, buffer.data(), capacity);
+    if (filled > 0) Target.Write(buffer.data(), static_cast<int32_t>(filled));
+    if (filled < capacity) break;
+  }
+  Source.Seek(position, soBeginning);
 }
 
 }  // namespace
@@ -222,15 +265,7 @@
     converted = std::make_unique<TQVTDiskBLOBStream>(
         std::make_unique<TQVTTemporaryStream>(FDisableTempFiles), settings, true);
     // The caller's stream is read from the start and then put back where it stood.
-    const int64_t position = BLOBStream->GetPosition();
-    BLOBStream->Seek(0, soBeginning);
-    std::vector<uint8_t> chunk(256 * 1024);
-    for (;;) {
-      const int32_t n = BLOBStream->Read(chunk.data(), static_cast<int32_t>(chunk.size()));
-      if (n <= 0) break;
-      converted->Write(chunk.data(), n);
-    }
-    BLOBStream->Seek(position, soBeginning);
+    CompressInto(*converted, *BLOBStream, settings);
     own = converted.get();
   }
   const TQVTBLOBDescriptor& d = own->CompressedBLOBStream()->BLOBDescriptor();
